When the site name is left empty, a sign-in asks the server for its page title after the credentials have been accepted. That wait has no limit of its own in the login code, and cancelling during it has no effect, so a slow start page keeps the form busy and the site is stored even though the viewer pressed Back. The title lookup should give up after the same time as the sign-in answer and fall back to a site without a title. Cancelling during the lookup should end the attempt as cancelled, with nothing stored and no error shown.

After `signIn` has answered, `login` awaits `candidateName`, and then hands the name to `storeSite`. With an empty `siteName`, `candidateName` awaits `dependencies_.titleFetcher(server)` directly. It catches whatever the fetcher throws, but a fetcher that merely takes long holds the whole attempt. By default the fetcher goes through `WebService`, whose deadline for a page is 60 seconds, while an attempt waits only 15 seconds for the sign-in answer itself. A cosmetic name can therefore cost more time than the credentials.

The second half of the problem is the cancel. `cancelLogin` is documented as abandoning the running attempt at once, without storing anything. `candidateName` registers nothing in `cancelSignIn_`, and that member is meant to be empty while no wait can be ended. A cancel during the title lookup is therefore probably a silent no-op: the title arrives later, `storeSite` runs, and the viewer who went back finds a stored, current site.

The file already has the right tools for this. `Handoff` carries one value to a coroutine and `FirstOnly` lets only the first of several racing values through. I can race the title, a timer of `*dependencies_.giveUp` and the viewer's cancel in `candidateName`. I reuse `giveUp` rather than invent a second limit, since the title page is also an answer expected from the server and tests can already shorten that value. Shortening the deadline in `WebService` instead would address only the default fetcher, and it would do nothing for the cancel.

The fetch has to be started without being awaited by the attempt, so I wrap it in a small coroutine, `titleOrEmpty`, which turns any failure into the empty text, and connect its result with `QCoro::connect`, as `startLogin` does with `login`. The wrapper takes the fetcher by value, because an abandoned fetch can outlive the attempt and must keep its own callable. `TitleFetcher` accepts no stop token, so giving up does not abort the request. It runs on until the fetcher finishes, and its late title finds nothing left to deliver.

The cancel must reach `login` as something other than an empty title, because an empty title is a normal outcome that leads to storing the site. `candidateName` is declared to return a `QString`, and I do not want a special string value to mean "cancelled". I throw a private `AttemptCancelled` type instead, and `login` catches exactly that type before it reaches `storeSite`. Both cancel paths then share one local lambda, so they log the same line, clear `isLoggingIn` and return the same "Cancelled" failure without going through `fail`, which would publish an error.

Take a fetcher that never completes and a `giveUp` of 50 ms. Today `candidateName` never returns, and `isLoggingIn` stays true. With the race, the timer delivers an empty `QString` after about 50 ms, `storeSite` receives an empty name, and the attempt goes on as it does today when the fetcher throws. If `cancelLogin` is called before the 50 ms are over, the flag is set, `candidateName` throws, and `login` returns a failure whose error is `unknownError("Cancelled")`, with `storeSite` never called.

A few orderings matter. The cancel sets its flag before delivering, and the flag is checked after the wait, so a cancel that arrives between the title's delivery and the coroutine's resumption still counts. `cancelSignIn_` is emptied as soon as the wait is over, so a later cancel finds no stale callback. A given `siteName` still returns at once and starts no lookup. One visible difference remains: a page whose title takes longer than `giveUp` now yields a site without that title, where a patient viewer would previously have got it. The session accepted by the server before a late cancel is simply not kept.

Tests should use a title fetcher that hangs. One should set a short `giveUp` and expect success with exactly one stored site. Another should cancel during the lookup and expect a failed result, no sites, `isLoggingIn` false and `showError` false. A fetcher that throws should still lead to a stored site, which guards the fallback that `titleOrEmpty` takes over.

@@ -34,6 +34,22 @@
     WebService service;
     co_return co_await service.fetchTitle(std::move(url));
 }
+
+// Never throws: the empty text when the title cannot be fetched. Keeps its own copy of the
+// fetcher, as an abandoned fetch can outlast the attempt.
+QCoro::Task<QString> titleOrEmpty(LoginManager::TitleFetcher fetcher, QString url)
+{
+    try {
+        co_return co_await fetcher(std::move(url));
+    } catch (...) {
+        // Answered below.
+    }
+    co_return QString();
+}
+
+// Thrown when the viewer gives the attempt up while the page title is awaited.
+struct AttemptCancelled
+{};
 
 // Carries one value from a callback, called once on any thread, to a coroutine. When the
 // callback is dropped without having been called, the coroutine gets nothing instead of
@@ -166,12 +182,14 @@
         // A wait cut short changes nothing: the attempt goes on.
     }
 
-    const SignInAnswer answer = co_await signIn(serverType, server, username, password);
-    if (answer.cancelled) {
+    const auto cancelled = [this] {
         ORV_LOG(loginFunction, QStringLiteral("Login cancelled"));
         setIsLoggingIn(false);
-        co_return LoginResult::failure(LoginError::unknownError(QStringLiteral("Cancelled")));
-    }
+        return LoginResult::failure(LoginError::unknownError(QStringLiteral("Cancelled")));
+    };
+    const SignInAnswer answer = co_await signIn(serverType, server, username, password);
+    if (answer.cancelled)
+        co_return cancelled();
     // The server's own refusal, not a generic failure: the form tells a wrong password from
     // an unreachable host.
     if (answer.error)
@@ -183,7 +201,12 @@
     ORV_LOG(loginFunction,
             QStringLiteral("login data: <ORVXSiteModel: 0x%1>").arg(quintptr(&*answer.session), 0, 16));
 
-    const QString name = co_await candidateName(server, siteName);
+    QString name;
+    try {
+        name = co_await candidateName(server, siteName);
+    } catch (const AttemptCancelled&) {
+        co_return cancelled();
+    }
     const LoginResult stored =
         co_await storeSite(server, username, password, name, serverType, *answer.session);
     if (!stored.succeeded())
@@ -251,13 +274,23 @@
 {
     if (!siteName.isEmpty())
         co_return siteName;
-    QString title;
-    try {
-        title = co_await dependencies_.titleFetcher(server);
-    } catch (...) {
-        // Without a title the site is named after its address.
-    }
-    co_return title;
+    Handoff<QString> answer;
+    // The page's title, the give-up and the viewer's cancel race; the first one counts.
+    // Without a title the site is named after its address.
+    const auto first = std::make_shared<FirstOnly<QString>>(std::move(answer.deliver));
+    QCoro::connect(titleOrEmpty(dependencies_.titleFetcher, server), this,
+                   [first](const QString& title) { (*first)(title); });
+    QTimer::singleShot(*dependencies_.giveUp, this, [first] { (*first)(QString()); });
+    const auto cancelled = std::make_shared<bool>(false);
+    cancelSignIn_ = [first, cancelled] {
+        *cancelled = true;
+        (*first)(QString());
+    };
+    const std::optional<QString> title = co_await answer.received();
+    cancelSignIn_ = nullptr;
+    if (*cancelled)
+        throw AttemptCancelled();
+    co_return title.value_or(QString());
 }
 
 QCoro::Task<LoginResult> LoginManager::storeSite(QString server, QString username, QString password,
